When recording a document fails for lack of memory, the result set is left inconsistent. An append raises the occurrence and document counts and the largest-document size before its hits are stored. Taking a batch of one-entry documents can leave some of their group marks behind without counting the documents. Recording a ranked hit raises the largest-document size before its slot exists.

After an out-of-memory failure, the counts, held entries, ordering state and group marks should describe exactly the documents recorded before the failing call. Successful recording must give the same results as today.

The set keeps several numbers that must agree with each other: `held`, `occ_count`, `doc_count`, `max_doc_hits`, the group marks, and the pair `out_of_order` and `last_doc`. At present each recording function moves them at its own time. `vktResultSetAppend` raises the counts first, then stores the hits, then writes group marks, and only then looks at the order. Its own comment admits that after a failure the counters run ahead of the contents.

Take a memory result with 31 documents of one entry each and a capacity of 32, to which a document of 3 entries is appended. The needed size is 34, so the array has to grow. If that growth fails, `AppendMemory` returns -1 with `held` still 31, but `occ_count` is already 34, `doc_count` is 32 and `max_doc_hits` is 3. The set now claims a document that it has nowhere.

The second failure point in the same function is worse in a different way. When the hits are stored and `MarkGroup` then fails, the hits are held and counted, but the group index lacks a mark. If the failing call was writing the implied marks for the first document of several entries, part of them may be there and part not.

`vktResultSetTakeDocs` has the opposite order: it writes marks inside its loop and raises the counts last. With 30 documents and 35 occurrences so far, taking 40 more one-entry documents needs the marks 37, 53 and 69. If the index has to grow for the second of these and cannot, the mark 37 remains although none of the 40 documents is counted. Offering the same batch again would record 37 twice and shift every later mark by one place.

`vktResultSetPutRanked` has a small version of the same fault. It raises `max_doc_hits` to 1 before it reserves space for the slot, so a failed first reservation leaves a largest document of 1 in a set that holds nothing.

The cure I want is a single order for the paths that can fail: first what can be undone, then the storing, and last the counting, which cannot fail. The counting goes into one helper, `CountDocs`, which moves the order state, `held`, both counts and `max_doc_hits` together. `vktResultSetAppend` and `vktResultSetTakeDocs` both end in it, so the two functions can no longer drift apart.

An alternative would be to save all the fields at the start of an append and restore them on failure. That needs a list of fields which someone must remember to extend, and it repeats the list in every function. Moving the fields only after success leaves just one value to restore, `group_used`, because marks have to be written before it is known whether the hits can be stored.

Marks come before hits for the sake of files. Bytes written to a stream cannot be taken back, so if the mark were attempted after a spilled document had been written, an index failure would leave uncounted entries in the overflow file. A mark is undone by resetting `group_used`; the enlarged index array can stay, since its capacity remains correct. One consequence is that when both allocations would fail, the status now names the group index rather than the hit array. With a single failure the reported code is what it is today.

`MarkGroup` becomes `MarkDocs` and serves both callers. It receives a number of documents and their entries together, and those are either one document of `n` entries or `n` documents of one entry each. It reads the counts from the set, which is now right because they have not moved yet. The tests for a memory result and for the top-N list move into it. While both counts are equal and the new documents have one entry each, it returns without writing anything, so results with one entry per document still carry no index.

Stepping from mark to mark instead of testing every document gives the same numbers. For 30 documents and 35 occurrences the first offset is `(16 - 14) % 16`, which is 2, so document 32 gets mark 37, as the present loop does. For a single document behind 32 others the offset is 0 and it is marked with its own first occurrence. Behind 20 others the offset is 12, which is not below 1, so nothing is written for it.

In the first example the new order writes the implied marks 0 and 16, finds no mark due for the document behind 31 others, and then fails to grow the array. `group_used` goes back to 0, both counts stay at 31, `held` stays at 31 and `max_doc_hits` stays at 1. In the second example `group_used` returns to its value before the batch, and the entries still lie behind the held ones.

`held` needs some care, because only some modes keep entries in memory. `AppendMemory` and `AppendOverflowing` now only copy, and `CountDocs` moves `held` when the mode is 'M' or 'N'. An append that spills has already switched the mode to 'F' by then, so `held` stays put, as it must for file entry 0 to be occurrence number `held`. The short path for one entry with room and no mark due cannot fail, so I leave its steps alone and only correct the function name in its comment.

A failed write is a different matter. The stream keeps its first error, and part of the document may already be in the file, so such a set is still only good for closing, and the comment in the append says so. The callers I know in the search loops and the token matcher return as soon as a recording call gives -1, so the new state after a failure should not disturb them. The comment in the shrinking of the group index also needs a new reason. An allocated index can now be empty after an undone call, but a set whose counts differ always has the mark of document 0.

Tests should pin the success side first: marks, counts and `held` for one-entry documents followed by a larger one, for a batch that crosses document 32, and for a set that spills. For the failure side, an allocator that refuses a chosen request would let a test compare these fields before and after a failed append, a failed batch and a failed ranked hit. It should then repeat the call with a fresh status and check that the result equals one that never failed.

@@ -4,9 +4,10 @@
  * asked for. A set goes through Init, appends (or Room followed by TakeDocs), FinishFile, Shape
  * and Close, and FinishFile precedes Shape because Shape forgets the file name that a failed
  * finish still needs. Counts, group marks and the ascending flag are kept up as hits arrive, so
- * finishing needs no second pass. Ranked searches collect in memory first, and ToOutput replays
- * the chosen documents through a second Init of the same set. Shape moves the arrays to the
- * handle, and Close releases what the set still owns.
+ * finishing needs no second pass. A document is counted after its marks and hits are stored, so a
+ * call that finds no memory leaves the earlier documents and their counts as they were. Ranked
+ * searches collect in memory first, and ToOutput replays the chosen documents through a second Init
+ * of the same set. Shape moves the arrays to the handle, and Close releases what the set still owns.
  */
 #include "engine/search/result_set.h"
 
@@ -109,11 +110,13 @@
   return Reserve(rs, grown, kVktErrResultGrowth, st);
 }
 
+// Copies one document's hits behind the held ones, as AppendOverflowing does while they fit. held
+// does not move in either: CountDocs moves it once nothing about the document can fail any more.
+// 0 or -1.
 int AppendMemory(const Occurrence* hits, int32_t n, ResultSet* rs, ApiStatus* st) {
   const int32_t need = rs->held + n;
   if (GrowFor(rs, need, need, st) != 0) return -1;
   std::memcpy(rs->hits + rs->held, hits, static_cast<size_t>(n) * sizeof(Occurrence));
-  rs->held = need;
   return 0;
 }
 
@@ -146,7 +149,6 @@
   int32_t need = rs->held + n;
   if (need <= rs->capacity) {
     std::memcpy(rs->hits + rs->held, hits, static_cast<size_t>(n) * sizeof(Occurrence));
-    rs->held = need;
     return 0;
   }
   // The sum starts from capacity, not from held. As held never exceeds capacity, a document that
@@ -165,7 +167,6 @@
   }
   if (GrowOverflowing(rs, need, st) != 0) return -1;
   std::memcpy(rs->hits + rs->held, hits, static_cast<size_t>(n) * sizeof(Occurrence));
-  rs->held = need;
   return 0;
 }
 
@@ -190,20 +191,56 @@
 // documents) the marks are implied, document k's entry being entry k, and
 // none is kept (a result of one entry per document, the usual memory
 // result, needs no index); the first document of more entries writes the
-// implied marks before its own. The document of docs_before documents
-// before it, its first entry first_occ, holds n entries.
-int MarkGroup(ResultSet* rs, int32_t docs_before, int32_t first_occ, int32_t n, ApiStatus* st) {
+// implied marks before its own. The docs documents marked here hold n
+// entries together, either one document of n entries or documents of one
+// entry each, and are not counted yet. 0, or -1 with no mark of the call
+// kept.
+int MarkDocs(ResultSet* rs, int32_t docs, int32_t n, ApiStatus* st) {
+  // Marks continue after a set has spilled to 'F', because they number occurrences across array
+  // and file together. A set with a top-N list keeps none, as its documents are appended again in
+  // ranked order.
+  if (rs->res_type != VKT_RESULT_MEMORY || rs->topn != nullptr) return 0;
+  const int32_t docs_before = rs->doc_count;
+  const int32_t first_occ = rs->occ_count;
+  const int32_t marks_before = rs->group_used;
+  int rc = 0;
   // Each counted document has at least one entry, so equal numbers mean that every earlier
   // document had exactly one. Example: after 20 single-entry documents, one with 3 entries writes
-  // the implied marks 0 and 16 and none for itself, as 20 is no multiple of 16. Document 32, if 31
-  // others come before it with one entry each but that one, then gets the mark 34.
+  // the implied marks 0 and 16 and none for itself, as 20 is no multiple of 16.
   if (first_occ == docs_before) {
-    if (n == 1) return 0;
-    for (int32_t d = 0; d < docs_before; d += kVktGroupSpan) {
-      if (RecordGroup(rs, d, st) != 0) return -1;
-    }
-  }
-  return docs_before % kVktGroupSpan == 0 ? RecordGroup(rs, first_occ, st) : 0;
+    if (n == docs) return 0;
+    for (int32_t d = 0; rc == 0 && d < docs_before; d += kVktGroupSpan) {
+      rc = RecordGroup(rs, d, st);
+    }
+  }
+  // Starts at the first of the new documents whose number is a multiple of the span. With 30
+  // documents and 35 occurrences so far, 5 one-entry documents mark document 32 (i = 2) at
+  // occurrence 37.
+  int32_t i = (kVktGroupSpan - docs_before % kVktGroupSpan) % kVktGroupSpan;
+  for (; rc == 0 && i < docs; i += kVktGroupSpan) rc = RecordGroup(rs, first_occ + i, st);
+  // The array keeps its new size; only the marks are taken back.
+  if (rc != 0) rs->group_used = marks_before;
+  return rc;
+}
+
+// Counts docs documents of n entries together (one document, or one entry
+// each, as in MarkDocs) whose marks and hits are stored. It cannot fail,
+// and until it runs the set describes the documents before them. The
+// one-entry path of vktResultSetAppend, which cannot fail either, counts
+// for itself.
+void CountDocs(const Occurrence* hits, int32_t docs, int32_t n, ResultSet* rs) {
+  if (!rs->out_of_order) {
+    // Compared with the last document counted before that is replaced. Once out_of_order is set it
+    // stays set, and last_doc no longer matters.
+    if (!vktHitsAscending(hits, n, rs->last_doc)) rs->out_of_order = true;
+    rs->last_doc = hits[n - 1].doc;
+  }
+  // Entries written to a file, the document that spills the set included, are not held.
+  if (rs->mode == 'M' || rs->mode == 'N') rs->held += n;
+  rs->occ_count += n;
+  rs->doc_count += docs;
+  const int32_t largest = docs == 1 ? n : 1;
+  if (largest > rs->max_doc_hits) rs->max_doc_hits = largest;
 }
 
 }  // namespace
@@ -344,7 +381,7 @@
 int vktResultSetAppend(Occurrence* hits, int32_t n, ResultSet* rs, ApiStatus* st) {
   if (n <= 0) return 0;
   // The one entry of a document in a memory result with room when no
-  // group mark is due (between marks, or marks implied: MarkGroup): the
+  // group mark is due (between marks, or marks implied: MarkDocs): the
   // steps below without their branches.
   if (n == 1 && rs->mode == 'M' && rs->held + 1 < rs->capacity &&
       (rs->doc_count % kVktGroupSpan != 0 || rs->occ_count == rs->doc_count ||
@@ -364,14 +401,11 @@
     }
     return 0;
   }
-  // Taken before the counters move: MarkGroup needs the numbers as they were before this document.
-  // The counters rise before the hits are stored, so after a failure they run ahead of the
-  // contents and the set is fit only for closing.
-  int32_t first_occ = rs->occ_count;
-  int32_t docs_before = rs->doc_count;
-  rs->occ_count += n;
-  rs->doc_count += 1;
-  if (n > rs->max_doc_hits) rs->max_doc_hits = n;
+  // The marks come before the hits because they can be taken back, while hits written to a file
+  // cannot. Nothing is counted until both are stored, so when memory runs out the set still
+  // describes the documents before this one.
+  const int32_t marks_before = rs->group_used;
+  if (MarkDocs(rs, 1, n, st) != 0) return -1;
   for (int32_t i = 0; i < n; ++i) {
     if (hits[i].pos == 1 && hits[i].len == 0) hits[i].word_rule = 0;
   }
@@ -390,22 +424,13 @@
     default:  // '0': counts only
       break;
   }
-  if (rc != 0) return -1;
-
-  // Marks continue after a set has spilled to 'F', because they number occurrences across array
-  // and file together. A set with a top-N list keeps none, as its documents are appended again in
-  // ranked order.
-  if (rs->res_type == VKT_RESULT_MEMORY && rs->topn == nullptr &&
-      MarkGroup(rs, docs_before, first_occ, n, st) != 0) {
+  if (rc != 0) {
+    // After a failed write the set is fit only for closing all the same: the stream keeps its
+    // error, and part of the document may be in the file.
+    rs->group_used = marks_before;
     return -1;
   }
-
-  if (!rs->out_of_order) {
-    // Compared with the last document of the previous append before that is replaced. Once
-    // out_of_order is set it stays set, and last_doc no longer matters.
-    if (!vktHitsAscending(hits, n, rs->last_doc)) rs->out_of_order = true;
-    rs->last_doc = hits[n - 1].doc;
-  }
+  CountDocs(hits, 1, n, rs);
   return 0;
 }
 
@@ -430,36 +455,19 @@
 int vktResultSetTakeDocs(ResultSet* rs, int32_t n, ApiStatus* st) {
   if (n <= 0) return 0;
   Occurrence* h = rs->hits + rs->held;
-  // Documents of one entry each: their marks are implied while every
-  // document before them holds one entry too (MarkGroup).
-  const bool groups = rs->res_type == VKT_RESULT_MEMORY && rs->topn == nullptr &&
-                      rs->occ_count != rs->doc_count;
   for (int32_t i = 0; i < n; ++i) {
     if (h[i].pos == 1 && h[i].len == 0) h[i].word_rule = 0;
-    // Single-entry documents raise both counts equally, so one check of the counts before the loop
-    // holds for the whole batch. With 30 documents and 35 occurrences so far, taking 5 marks
-    // document 32 (i = 2) at occurrence 37.
-    if (groups && (rs->doc_count + i) % kVktGroupSpan == 0 &&
-        RecordGroup(rs, rs->occ_count + i, st) != 0) {
-      return -1;
-    }
-  }
-  if (!rs->out_of_order) {
-    if (!vktHitsAscending(h, n, rs->last_doc)) rs->out_of_order = true;
-    rs->last_doc = h[n - 1].doc;
-  }
-  // Raised last, since the loop above numbers documents and occurrences from the old values. n
-  // must not exceed what was asked of Room.
-  rs->held += n;
-  rs->occ_count += n;
-  rs->doc_count += n;
-  if (rs->max_doc_hits < 1) rs->max_doc_hits = 1;
+  }
+  // On failure none of the n documents is taken. Their entries still lie at the room, so the same
+  // batch can be taken again without marking a document twice.
+  if (MarkDocs(rs, n, n, st) != 0) return -1;
+  // n must not exceed what was asked of Room.
+  CountDocs(h, n, n, rs);
   return 0;
 }
 
 int vktResultSetPutRanked(Occurrence* hit, int32_t slot, ResultSet* rs, ApiStatus* st) {
   if (hit->pos == 1 && hit->len == 0) hit->word_rule = 0;
-  if (rs->max_doc_hits < 1) rs->max_doc_hits = 1;
   if (slot >= rs->capacity) {
     // Starting from nothing the steps are 256, 512 and so on up to 32768, then 256 at a time,
     // repeated until the slot fits.
@@ -467,7 +475,9 @@
     while (slot >= cap) cap = (cap > 0 && cap < kRankedDoubling) ? cap * 2 : cap + kRankedGrowth;
     if (Reserve(rs, cap, kVktErrResultGrowth, st) != 0) return -1;
   }
+  // The slot exists now and nothing below can fail, so the set's numbers may move.
   rs->hits[slot] = *hit;
+  if (rs->max_doc_hits < 1) rs->max_doc_hits = 1;
   // held is the highest slot used plus one. Writing to a slot again replaces its hit and leaves
   // held alone. The document and occurrence counts are not touched here.
   if (slot >= rs->held) rs->held = slot + 1;
@@ -584,7 +594,8 @@
     rs->group_index = nullptr;
     rs->group_used = rs->group_capacity = 0;
   } else if (rs->group_index != nullptr && rs->group_used < rs->group_capacity) {
-    // The size cannot be zero: RecordGroup stores a mark right after it allocates the array.
+    // The size cannot be zero: the counts differ only once a document of several entries is
+    // counted, and by then the mark of document 0 is kept.
     void* p = std::realloc(rs->group_index, static_cast<size_t>(rs->group_used) * sizeof(int32_t));
     if (p == nullptr) {
       vktSetStatus(st, VKT_RC_MEMORY, kVktErrGroupIndexShrink);
